Ill-formed UTF-8 yields an inconsistent number of U+FFFD characters. A byte that can never start a sequence is replaced on its own. An overlong three- or four-byte form, an encoded surrogate or a value above U+10FFFF instead swallows its continuation bytes and leaves a single U+FFFD. Please follow the Unicode Standard's recommended practice, so that a sequence stops before the first byte that cannot continue it and that byte is then judged afresh. Damaged text will then show the same replacement characters as in other conforming decoders. Well-formed text must convert exactly as before.

DecodeUtf8 already turns ill-formed input into U+FFFD, so nothing invalid gets through. What is wrong is how many bytes one U+FFFD stands for. The function picks extra from the lead byte, accepts any continuation byte whose top two bits are 10, and only compares the finished value with minimum, 0x10FFFF and the surrogate ranges after the loop. By then i has already moved past every byte of the sequence, so the whole sequence shrinks to one replacement.

That does not match how the same function treats other bad input. C0 80 is an overlong form of U+0000. Its lead gets -1, so only C0 is consumed, and the next call sees 80, which also gets -1. The result is two U+FFFD. E0 80 80 is an overlong form of the same code point. Its lead gets 2, the loop reads both 80 bytes, c ends up as 0, and the check against 0x800 returns a single U+FFFD for three bytes.

The same split exists at the top of the range. F5 80 80 80 is rejected at the lead, so it produces four replacements, whereas F4 90 80 80 decodes to 0x110000 and produces one. Both are attempts to write a value beyond U+10FFFF, and nothing about the text explains the difference. It comes only from whether the error is noticed at the lead or after the loop.

The Unicode Standard recommends replacing the longest run of bytes that begins some well-formed sequence, or a single byte if there is no such run. Decoders that follow the WHATWG encoding rules do the same. The loop here already works that way for a truncated sequence: E2 82 followed by the letter A gives one U+FFFD and then A, because the letter is left unread. What is missing is the knowledge that, after certain leads, the second byte is already hopeless even though it looks like a continuation byte.

Four leads restrict their second byte further than 80 to BF. E0 needs at least A0, otherwise the value would fit in two bytes. ED allows at most 9F, because anything higher lands in the surrogates. F0 needs at least 90, otherwise the value would fit in three bytes, and F4 allows at most 8F, because anything higher exceeds U+10FFFF. Every later byte may be anything from 80 to BF. So I let a small function map the lead to the number of extra bytes and the bounds of the second byte, and the loop resets the bounds to the general ones after the first pass.

I also consider keeping the check after the loop and rewinding i to just behind the lead when it fails. That gives the right count for complete sequences, but it misses shorter ones. With F0 80 followed by the letter A, the loop returns at the letter, before the final check runs, and F0 80 still becomes one U+FFFD although 80 can never follow F0. The rewind would have to be repeated inside the loop with its own test, which amounts to the bounds in a less direct form.

With the bounds in place, the final check has nothing left to catch. Two-byte sequences start at C2 80, which is U+0080. Three-byte sequences start at E0 A0 80, which is U+0800, and the ED limit stops at U+D7FF before EE resumes at U+E000. Four-byte sequences run from F0 90 80 80, which is U+10000, to F4 8F BF BF, which is U+10FFFF. I therefore drop minimum and the comparison rather than keep a branch that can never be taken. IsHighSurrogate and IsLowSurrogate stay, since the UTF-16 direction probably still depends on them.

Tracing E0 80 80 through the new lines, RuleFor gives extra 2 with bounds A0 to BF. The first 80 is below A0, so the call returns U+FFFD with i still on that byte. The next two calls each see 80 as a lead, get extra 0 and return U+FFFD, which makes three in total instead of one. For E2 82 AC, the bounds are 80 to BF, both bytes pass, and c becomes 0x20AC, the euro sign, exactly as it does under the present lines.

The loop must still always make progress, because whoever calls DecodeUtf8 relies on i advancing. It does, since the lead is consumed before anything can fail. A continuation byte is consumed only after it has passed its bounds, and the end of the text is tested before the byte is read, so a truncated sequence at the end still gives a single U+FFFD.

Callers can notice the change only in damaged text, where the result may hold more U+FFFD units than today. The program key code walks over the units of Utf8ToUtf16, so for ill-formed input it would see that longer sequence. Its text is probably well-formed in practice, and well-formed text produces identical units. If an existing test pins a single U+FFFD for something like E0 80 80, its expectation conflicts with this behaviour, so that still has to be checked.

Tests should pin the counts on both sides of each restricted bound. E0 9F BF should give three replacements while E0 A0 80 gives U+0800, and ED A0 80 should give three while ED 9F BF gives U+D7FF. F0 8F BF BF and F4 90 80 80 should give four each, next to F0 90 80 80 and F4 8F BF BF decoding normally. F0 80 followed by a letter should give two replacements and the letter. A truncated E2 82 should stay at one, so that nobody later simplifies the rule to one replacement per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: each unit or sequence is
- * decoded to a char32_t and re-encoded with the Append helpers. Every ill-formed piece becomes
- * U+FFFD, whether it is a lone surrogate, a bad lead or continuation byte, or an overlong or
- * out-of-range sequence. Registry bytes are first paired into units and then take the UTF-16 path.
+ * decoded to a char32_t and re-encoded with the Append helpers. A lone surrogate becomes U+FFFD.
+ * In ill-formed UTF-8, so does each longest run of bytes that begins some well-formed sequence,
+ * and each byte that begins none, as the Unicode Standard recommends. Registry bytes are first
+ * paired into units and then take the UTF-16 path.
  */
 #include "platform/Utf.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a UTF-8 continuation byte, unless the lead before it narrows the range.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,30 +47,50 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence starting at `i`, advancing `i` past it.
+// What may follow a UTF-8 lead: the number of continuation bytes, and the bounds of the first one.
+struct LeadRule {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Gives zero extra bytes for a byte that is neither ASCII nor the lead of a well-formed sequence.
+LeadRule RuleFor(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, kContinuationLow, kContinuationHigh};
+  // Below E0 A0 and F0 90 lie overlong forms.
+  if (lead == 0xE0) return {2, 0xA0, kContinuationHigh};
+  if (lead == 0xF0) return {3, 0x90, kContinuationHigh};
+  // Above ED 9F lie the surrogates, and above F4 8F the values past U+10FFFF.
+  if (lead == 0xED) return {2, kContinuationLow, 0x9F};
+  if (lead == 0xF4) return {3, kContinuationLow, 0x8F};
+  return {lead < 0xF0 ? 2 : 3, kContinuationLow, kContinuationHigh};
+}
+
+// Decodes one UTF-8 sequence starting at `i`, advancing `i` past it. An ill-formed sequence gives
+// one U+FFFD and ends before the first byte that cannot continue it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  // A lead of 0xC2–0xDF takes one continuation byte, 0xE0–0xEF two and 0xF0–0xF4 three. Leads
-  // 0x80–0xC1 are continuation bytes or overlong leads, so they get -1 and only that byte is
-  // consumed.
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF5) return kReplacement;
+  // 0x80–0xC1 and 0xF5–0xFF begin no well-formed sequence, so only that byte is consumed.
+  auto [extra, low, high] = RuleFor(lead);
+  if (extra == 0) return kReplacement;
   // Keeps the lead's payload bits, masking with 0x1F, 0x0F or 0x07 for one, two or three extra
   // bytes.
   char32_t c = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    // A missing or bad continuation byte is left unread, so the next call decodes it afresh.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      return kReplacement;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (i >= text.size()) return kReplacement;
+    // A byte out of bounds is left unread, so the next call decodes it afresh. For example,
+    // E0 80 80 gives three U+FFFD, because 80 cannot follow E0 and is no lead either.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    // Only the first continuation byte has bounds that depend on the lead.
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
-  // Rejects overlong forms; for example, E0 80 80 decodes to 0, which is below 0x800.
-  const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  if (c < minimum[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-    return kReplacement;
-  }
+  // The bounds have already ruled out overlong forms, surrogates and values past U+10FFFF.
   return c;
 }
 
